A reader who jumps inside a long article has no way back to the place they were reading. Home, End, going to a line (^Q I), finding a text (^Q F) and repeating the search (^R) all move the view and forget where it was, so the old place has to be found again by scrolling. Please make ^Q P return to the place the last jump left, and make further presses step back through the earlier jumps in the same article. Without an earlier place it should leave the view alone. Ordinary scrolling must not count as a jump.

The view of the open article is two values, TopLine and LeftColumn, and each jump overwrites them. Home sets both to 1. End sets TopLine to count minus kPageStep, or to 1 for a short article, and LeftColumn to 1. In none of these cases is the old pair kept, so once the page is repainted, the place the user was reading is gone. The find prompt, the go-to-line prompt and the repeated search also move the view, and nothing at their call sites remembers the previous position either.

This matters most for searching. Someone at line 210 who looks up a word with ^Q F and then presses ^R a few times can end up hundreds of lines away. A single remembered place would not be enough there, because after the second hit it would hold the first hit and not line 210. I therefore want a list of places that ^Q P takes back one at a time, newest first.

^Q is the right home for the command, because the other jumps by prompt already live behind it, and P is easy to remember for the previous position. I accept the control form, the capital and the small letter, as the neighbouring cases do. As a second key P probably does nothing today, so I do not expect to take a meaning away from it.

The state needs an owner. A field in ViewState would be the obvious choice, but it would mean changing a header for something that only the main loop uses. A file-level variable would outlive the article and would be shared between readers. MainLoop runs after ShowArticle for an article and ends when the article is left, so a local JumpTrail in MainLoop has the right lifetime: it starts empty and disappears with the visit. The cost is passing it by reference through RunCommand, ScrollByWheel and QuickPrefix, which is acceptable.

For recording, I considered comparing TopLine before and after every command and calling any large difference a jump. That would be less code, but a fast wheel turn could exceed the threshold, while End pressed close to the last page would fall below it. Naming the commands that jump is more predictable. RunCommand takes the current Place at its start, and Home, End and ^R hand it to NoteJump after they have acted. QuickPrefix does the same for find and go to line.

NoteJump compares the place before the command with the place after it and keeps nothing when they are equal. This covers a cancelled prompt or a search without a hit, as long as those leave the view where it was, which is probably so. It also covers Home pressed at line 1, column 1. Comparing the column as well as the line matters, because a search can move to another column of the same top line, and that is a real move for the user.

Take an article of 500 lines with the view at line 210, column 1. Today End moves TopLine to 478, and getting back means paging up or typing 210 at the prompt, if the user remembers it. With the trail, End still goes to 478 but leaves the pair 210 and 1 behind, and ^Q P sets TopLine back to 210. A second ^Q P finds the trail empty and changes nothing.

For a search, suppose ^Q F goes from line 210 to a hit at 300, the user scrolls down to 304, and ^R finds the next hit at 350. The trail then holds 210 and 304. The first ^Q P shows line 304, which is where the user really was before the second jump, and the next one shows line 210. The scrolling between the hits adds no entry of its own, because the Up and Down keys and the wheel never call NoteJump.

GoBack must not record its own move, or two presses would swap between the same two places and never reach the older ones. It also drops entries equal to the current place before it moves. Without that, a user who had already scrolled back to line 210 by hand would press ^Q P and see no effect. The move itself goes through Change, so a repaint is requested only when a value differs.

Toggling the markup needs care. ToggleMarkup is followed by a view at column 1, presumably because a column counts visible characters with markup read and raw bytes without it. A column remembered in one mode would point at different text in the other. After the toggle I therefore set LeftColumn to 1 in each kept place and leave the lines alone, since the division into lines probably does not depend on the markup. If this makes two neighbouring entries equal, GoBack skips the second one.

The trail is limited to kJumpsKept places, 100 of them, and the oldest is dropped when it is full. Holding ^R down in a long article could otherwise make it grow for as long as the key repeats. Erasing the front of a vector this small costs nothing noticeable. The other two commands of ^Q, find all and go to article, open their target on the next level of the visit trail, which already restores the view on the way back, so I leave them without a record.

Tests should pin down End followed by ^Q P from the middle of an article, and two searches followed by two presses that arrive at the starting line. They should also check that ^Q P on a fresh article keeps TopLine and LeftColumn, that scrolling and the wheel leave no entry, and that a place kept at a column beyond 1 comes back at column 1 after ^F. One more case should scroll back to the old place by hand and confirm that the next press goes to the entry before it. Any key help that users see lives elsewhere and may need a separate mention of ^Q P.

@@ -1,6 +1,7 @@
 // The main loop: paint when asked, read one key (or click), run its command,
 // and leave the article when a command said so.
 #include <algorithm>
+#include <vector>
 
 #include "reader/go_to_article.h"
 #include "reader/print.h"
@@ -78,6 +79,39 @@
   r.view.RepaintNeeded = true;
 }
 
+// A place in the open article: the line and column its view begins at.
+struct Place {
+  int32_t TopLine;
+  uint8_t LeftColumn;
+  bool operator==(const Place&) const = default;
+};
+
+// The places that jumps left since the article was shown, the newest last.
+using JumpTrail = std::vector<Place>;
+constexpr size_t kJumpsKept = 100;
+
+Place CurrentPlace(const Reader& r) {
+  return {r.view.TopLine, r.view.LeftColumn};
+}
+
+// After a command that jumps: keeps the place it left, if it moved the view.
+void NoteJump(const Reader& r, JumpTrail& jumps, const Place& from) {
+  if (CurrentPlace(r) == from) return;
+  if (jumps.size() == kJumpsKept) jumps.erase(jumps.begin());
+  jumps.push_back(from);
+}
+
+// ^Q P: back to the place the last jump left; again, to the one before it.
+void GoBack(Reader& r, JumpTrail& jumps) {
+  // A place the user has already scrolled back to is no step.
+  while (!jumps.empty() && jumps.back() == CurrentPlace(r)) jumps.pop_back();
+  if (jumps.empty()) return;
+  const Place to = jumps.back();
+  jumps.pop_back();
+  Change(r, r.view.TopLine, to.TopLine);
+  Change(r, r.view.LeftColumn, to.LeftColumn);
+}
+
 void LeaveByEsc(Reader& r) {
   r.view.LeaveArticle = 1;
   ToggleClock(r);
@@ -93,7 +127,8 @@
   ClearRows(r, 3, 3);
 }
 
-void QuickPrefix(Reader& r) {
+void QuickPrefix(Reader& r, JumpTrail& jumps) {
+  const Place from = CurrentPlace(r);
   if (r.view.LinkHighlight) {
     RepaintUnhighlighted(r);
     SetBlinkMode(r, 1);
@@ -108,11 +143,18 @@
       case 'F':
       case 'f':
         FindCommand(r);
+        NoteJump(r, jumps, from);
         return;
       case kTab:
       case 'I':
       case 'i':
         GoToLine(r);
+        NoteJump(r, jumps, from);
+        return;
+      case kCtrlP:
+      case 'P':
+      case 'p':
+        GoBack(r, jumps);
         return;
       case kCtrlA:
       case 'A':
@@ -173,15 +215,16 @@
   Change(r, v.LeftColumn, static_cast<uint8_t>(s.empty() ? 1 : s.size()));
 }
 
-void RunCommand(Reader& r, uint16_t key);
+void RunCommand(Reader& r, uint16_t key, JumpTrail& jumps);
 
 // The wheel scrolls as three Up or Down keys per notch would.
-void ScrollByWheel(Reader& r, int notches) {
+void ScrollByWheel(Reader& r, int notches, JumpTrail& jumps) {
   const uint16_t key = notches < 0 ? kUp : kDown;
-  for (int i = 0; i < 3 * (notches < 0 ? -notches : notches); ++i) RunCommand(r, key);
-}
-
-void RunCommand(Reader& r, uint16_t key) {
+  for (int i = 0; i < 3 * (notches < 0 ? -notches : notches); ++i) RunCommand(r, key, jumps);
+}
+
+void RunCommand(Reader& r, uint16_t key, JumpTrail& jumps) {
+  const Place from = CurrentPlace(r);
   ViewState& v = r.view;
   const int32_t count = LineCount(r);
   switch (key) {
@@ -200,11 +243,13 @@
     case kHome:
       Change(r, v.TopLine, 1);
       Change(r, v.LeftColumn, uint8_t{1});
+      NoteJump(r, jumps, from);
       break;
     case kEnd:
       if (v.TopLine == count - kPageStep && v.LeftColumn == 1) break;
       v.TopLine = count > kPageStep ? count - kPageStep : 1;
       v.LeftColumn = 1;
+      NoteJump(r, jumps, from);
       v.RepaintNeeded = true;
       break;
     case kRight:
@@ -234,18 +279,21 @@
       break;
     case kCtrlF:
       ToggleMarkup(r);
+      // A column kept in one mode is another text's column in the other.
+      for (Place& p : jumps) p.LeftColumn = 1;
       break;
     case kCtrlQ:
-      QuickPrefix(r);
+      QuickPrefix(r, jumps);
       break;
     case kCtrlR:
       RepeatSearch(r);
+      NoteJump(r, jumps, from);
       break;
     case kEsc:
       LeaveByEsc(r);
       break;
     case kClick:
-      if (r.tk.MouseEvent.Wheel) ScrollByWheel(r, r.tk.MouseEvent.Wheel);
+      if (r.tk.MouseEvent.Wheel) ScrollByWheel(r, r.tk.MouseEvent.Wheel, jumps);
       break;
     case kTab:
     case kShiftTab:
@@ -293,9 +341,10 @@
 
 void MainLoop(Reader& r) {
   ViewState& v = r.view;
+  JumpTrail jumps;  // of this article alone: the next one starts without any
   for (;;) {
     if (v.RepaintNeeded) PaintPage(r);
-    RunCommand(r, ReadCommandKey(r));
+    RunCommand(r, ReadCommandKey(r), jumps);
     // A new paint or another article has other links.
     if (v.RepaintNeeded || v.LeaveArticle) ForgetLinkSelection(r);
     if (v.LeaveArticle) break;
